The size-limit tests look at the meter window on one screen at a time, nearly always one at the desktop origin whose capped height lies below the window's own maximum. They would miss limits that stay small after a move from a short screen back to a large one. Please cover a return to the large screen, a lost screen, a changed channel selection, a short screen at start-up, screens away from the origin or taller than the window's maximum, and a width that only partly fits the stacked layout. Existing checks must stay as strict.

The weak point is the height argument of `computeSizeLimits`. Its header says that `currentMaximumHeight` supplies the cap when there is no screen, which means that a screen, when given, should decide alone. The table calls the function with 600, while the large row caps at 540, the short row at 125 and the too-narrow row at 400. All three are below 600, so an implementation that took the smaller of half the screen and 600 would give the same results for them.

That mistake would matter in use, because the window's maximum height is itself an output of the previous call. `applySizeLimits` installs a native maximum, and `FakeWindowSurface::setMaximumSize` records it as the current maximum, as a real window would. If the old maximum leaked into the next computation, one visit to a short screen would keep the window short from then on. The present sequence in the apply test ends on the short screen, exactly one step before this would show.

Here are the values for that sequence. On the 1920 × 1080 screen the limits reach 540 points of height, and on the 1280 × 250 screen they reach 125. The present lines stop there with the thresholds infinity, 540, infinity. With one more step back to the large screen, correct code gives heights 57 to 540 and a fourth threshold of 540. Code that leaks the old maximum would give heights 57 to 125 and no fourth threshold, because 125 is below the controls threshold of 144.

I check `surface.maximumSize().height` against 125 just before that last step. Without this precondition the check could pass for the wrong reason, for instance if the fake stopped recording the maximum. Afterwards I compare the full limits and the surface's maximum of 267 × 540. That way both the computed value and what reaches the window are pinned.

For the pure function I want the same rule without any window. A 2560 × 1440 screen has a half height of 720, which is above the 600 passed in, so the expected range is 57 to 720 with stacking at 720. A minimum of the two values would give 600 and fail. I also evaluate each row a second time with a current maximum of 10, which is lower than most of the expected caps. The expected limits stay the same, because every row supplies a screen.

Two more rows fill gaps in the geometry. A second monitor rarely sits at the origin, so I place a screen of the large size at x 1920 and y -200 and expect the limits of the large screen. Code that used `maxX()` and `maxY()` in place of the width and height would pass at the origin and fail here.

The other row covers the width between the two stacking bounds. The model's stacked range is 109 to 122, and the too-narrow row caps at 100, where stacking is off. With a frame 230 wide the cap is 115, so the stacked range should shrink to 109 to 115 and stacking should still begin at the full 400 points. I make the visible width 190, because the too-narrow row already shows the controls using the whole visible width of 200. The controls range is therefore 56 to 190.

Losing the screen needs a case of its own. The existing test without a screen sets the surface's maximum by hand to 450, which shows that the value is read but not how it follows from an earlier screen. After the large screen the window's maximum is 540 high, so a call with `std::nullopt` should compute the same limits and make no further size calls. After the short screen the same call should keep 125 and an infinite threshold. The two cases together show that a screen that disappears does not make the window jump.

The model side has a gap too. The apply test shows that an identical second call is silent, but in that call both the limits and the threshold are unchanged. It cannot distinguish code that compares the threshold from code that merely skips identical limits. Changing the selection separates the two. With the output group hidden, ten input channels and three playback channels, the controls threshold becomes 114, the detail height 170 and the least height 74, while the stacking threshold on the large screen remains 540. The window must get new limits, and the model's stream must deliver nothing beyond the 540 it gives on subscription.

The opposite case is a first call on a short screen. The model starts with an infinite threshold and the computed one is infinite too, so the stream should hold just its initial value. This matters because `setStackedHeightThreshold` calls `set`, which notifies even for an equal value, so the comparison has to be made in `applySizeLimits`. That function is documented to hand the threshold over when it changed. I read this as a comparison with the model's current value, which is probably how it is written.

The large and short screens and their expected limits now recur in several tests. I put them into the fixture as `large`, `tooShort` and two small helpers that build on `limits`. Repeating the literals in each test would work, but a reader would have to compare four ranges and a threshold to see that two expectations are meant to be the same. The name `large` also lets the calls in the apply test stay as they are once its local constant goes.

I considered a capped height of exactly 144, where the controls threshold and the limit meet. The comment only says that 125 is below the threshold, and the default selection has a detail height of 144 as well, so a check there would rest on a guess about which comparison is used. I leave that boundary out. I also do not assert the order of the native size calls after the first installation, since the final maximum and the installed limits are what matter for these cases.

No existing expectation becomes weaker. The two table rows that use the shared screens expect the same numbers, and the short-screen step keeps its check for an infinite threshold and gains a comparison of the complete limits. The additions need no new include: the model setters, the surface and the geometry types all come from headers the tests already use. The new expectations still have to be confirmed by running the suite, in particular the one for the first call on a short screen.

@@ -27,11 +27,17 @@
     MeterModel model{store, MeterTextWidths{29, 4.7, 8.9}};
     FakeWindowSurface surface;
     MeterWindow window{surface, store};
+    // Half of `large` has room for everything; half the height of `tooShort`
+    // stays below the controls threshold.
+    const DisplayScreen large{{0, 0, 1920, 1080}, {0, 0, 1920, 1055}};
+    const DisplayScreen tooShort{{0, 0, 1280, 250}, {0, 0, 1280, 225}};
 
     static SizeLimits limits(ClosedRange compact, ClosedRange controls, ClosedRange stacked, ClosedRange heights,
                              double stackedThreshold) {
         return {compact, controls, stacked, heights, 144, 144, stackedThreshold};
     }
+    static SizeLimits largeLimits() { return limits({56, 240}, {56, 267}, {109, 122}, {57, 540}, 540); }
+    static SizeLimits tooShortLimits() { return limits({56, 240}, {56, 267}, {109, 122}, {57, 125}, infinity); }
 };
 
 TEST_F(MeterWindowLimitsTest, ScreensGiveCapsOfHalfTheirSize) {
@@ -42,16 +48,25 @@
     };
     const std::vector<Case> cases{
         // Half of 1920 × 1080: room for everything, stacking at the full 540.
-        {"large", {{0, 0, 1920, 1080}, {0, 0, 1920, 1055}}, limits({56, 240}, {56, 267}, {109, 122}, {57, 540}, 540)},
+        {"large", large, largeLimits()},
+        // Where the screen lies on the desktop plays no part.
+        {"beside the primary screen", {{1920, -200, 1920, 1080}, {1920, -200, 1920, 1055}}, largeLimits()},
+        // Half of 1440 is more than the window's maximum height passed below.
+        {"taller than the window's maximum",
+         {{0, 0, 2560, 1440}, {0, 0, 2560, 1415}},
+         limits({56, 240}, {56, 267}, {109, 122}, {57, 720}, 720)},
         // 125 points high is below the controls threshold: never stacked.
-        {"too short for the controls",
-         {{0, 0, 1280, 250}, {0, 0, 1280, 225}},
-         limits({56, 240}, {56, 267}, {109, 122}, {57, 125}, infinity)},
+        {"too short for the controls", tooShort, tooShortLimits()},
         // 100 points wide is below the stacked minimum of 109; the controls
         // may still use the visible width, up to 200.
         {"too narrow to stack",
          {{0, 0, 200, 800}, {0, 0, 200, 780}},
          limits({56, 100}, {56, 200}, {100, 100}, {57, 400}, infinity)},
+        // 115 points wide holds the stacked minimum of 109 but not the
+        // stacked maximum of 122: stacked, in a shorter range.
+        {"narrower than the widest stack",
+         {{0, 0, 230, 800}, {0, 0, 190, 780}},
+         limits({56, 115}, {56, 190}, {109, 115}, {57, 400}, 400)},
         // The visible width caps the width where it is below half the screen.
         {"narrow visible area",
          {{0, 0, 1920, 1080}, {0, 0, 180, 1055}},
@@ -64,6 +79,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(computeSizeLimits(model, c.screen, 600), c.expected);
+        // The window's own maximum height counts only without a screen.
+        EXPECT_EQ(computeSizeLimits(model, c.screen, 10), c.expected);
     }
 }
 
@@ -91,10 +108,9 @@
         model.stackedHeightThreshold().stream().sink([&](const double& value) { thresholds.push_back(value); });
     ASSERT_EQ(thresholds, std::vector<double>{infinity});
 
-    const DisplayScreen large{{0, 0, 1920, 1080}, {0, 0, 1920, 1055}};
     applySizeLimits(window, large, model);
     ASSERT_TRUE(window.panelSizeLimits());
-    EXPECT_EQ(*window.panelSizeLimits(), limits({56, 240}, {56, 267}, {109, 122}, {57, 540}, 540));
+    EXPECT_EQ(*window.panelSizeLimits(), largeLimits());
     EXPECT_EQ(surface.sizeCalls, (std::vector<FakeWindowSurface::SizeCall>{FakeWindowSurface::minimum({0, 0}),
                                                                            FakeWindowSurface::maximum({267, 540}),
                                                                            FakeWindowSurface::minimum({56, 57})}));
@@ -106,9 +122,18 @@
     EXPECT_EQ(thresholds.size(), 2u);
 
     // A short screen makes stacking impossible again.
-    applySizeLimits(window, DisplayScreen{{0, 0, 1280, 250}, {0, 0, 1280, 225}}, model);
+    applySizeLimits(window, tooShort, model);
+    EXPECT_EQ(*window.panelSizeLimits(), tooShortLimits());
     EXPECT_EQ(window.panelSizeLimits()->stackedThreshold, infinity);
     EXPECT_EQ(thresholds, (std::vector<double>{infinity, 540, infinity}));
+
+    // Back on the large screen, the maximum height the short one left on the
+    // window does not hold the limits down.
+    ASSERT_EQ(surface.maximumSize().height, 125);
+    applySizeLimits(window, large, model);
+    EXPECT_EQ(*window.panelSizeLimits(), largeLimits());
+    EXPECT_EQ(surface.maximumSize(), (Size{267, 540}));
+    EXPECT_EQ(thresholds, (std::vector<double>{infinity, 540, infinity, 540}));
 }
 
 TEST_F(MeterWindowLimitsTest, ApplyWithoutAScreenReadsTheWindowsMaximumHeight) {
@@ -118,5 +143,46 @@
     EXPECT_EQ(model.stackedHeightThreshold().get(), 450);
 }
 
+TEST_F(MeterWindowLimitsTest, LosingTheScreenKeepsItsLimits) {
+    applySizeLimits(window, large, model);
+    const auto sizeCalls = surface.sizeCalls;
+    applySizeLimits(window, std::nullopt, model);
+    EXPECT_EQ(*window.panelSizeLimits(), largeLimits());
+    EXPECT_EQ(surface.sizeCalls, sizeCalls);
+    EXPECT_EQ(model.stackedHeightThreshold().get(), 540);
+
+    applySizeLimits(window, tooShort, model);
+    applySizeLimits(window, std::nullopt, model);
+    EXPECT_EQ(*window.panelSizeLimits(), tooShortLimits());
+    EXPECT_EQ(model.stackedHeightThreshold().get(), infinity);
+}
+
+TEST_F(MeterWindowLimitsTest, AnotherSelectionChangesTheLimitsButNotTheThreshold) {
+    applySizeLimits(window, large, model);
+    std::vector<double> thresholds;
+    const auto subscription =
+        model.stackedHeightThreshold().stream().sink([&](const double& value) { thresholds.push_back(value); });
+
+    // Two banks: controls from 114, detail height 170, at least 74 high.
+    model.setVisible(false, ChannelGroup::output);
+    model.select(10, ChannelGroup::input);
+    model.select(3, ChannelGroup::playback);
+    applySizeLimits(window, large, model);
+    EXPECT_EQ(window.panelSizeLimits()->controlsThreshold, 114);
+    EXPECT_EQ(window.panelSizeLimits()->detailHeight, 170);
+    EXPECT_EQ(window.panelSizeLimits()->heights, (ClosedRange{74, 540}));
+    EXPECT_EQ(window.panelSizeLimits()->stackedThreshold, 540);
+    EXPECT_EQ(thresholds, std::vector<double>{540});
+}
+
+TEST_F(MeterWindowLimitsTest, AShortScreenAtFirstLeavesTheModelsThresholdAlone) {
+    std::vector<double> thresholds;
+    const auto subscription =
+        model.stackedHeightThreshold().stream().sink([&](const double& value) { thresholds.push_back(value); });
+    applySizeLimits(window, tooShort, model);
+    EXPECT_EQ(*window.panelSizeLimits(), tooShortLimits());
+    EXPECT_EQ(thresholds, std::vector<double>{infinity});
+}
+
 }  // namespace
 }  // namespace peakwell
